When the engine reports an object as PasswordProtected or UpdateFailed, the scan callback prints only the ordinary object line. A password-protected object looks like any clean one on the console, and an infected object whose action ends in either status is not announced as a failure. Both statuses need the treatment ScanFailed gets: a "Couldn't ..." line and an Error log line with a readable reason. That wording must distinguish an object not scanned, a requested action not carried out and an unrecorded object not updated. Output for ScanFailed reports must stay as it is.

OnReport ends by deciding whether a report describes a failure. At present that decision is a single comparison: if report.scanStatus is anything other than ScanFailed, the function returns. Only ScanFailed reaches ReportActionFailed, for a report that follows a recorded object, or ReportNotScanned, for any other object.

The engine has two more statuses that say something did not happen. PasswordProtected, value 10, means that the engine could not look inside the object. UpdateFailed, value 8, probably means that the engine made its change but could not write it back, typically into an archive. Both are silently treated like Clean once lastInfected has been reset.

That contradicts what these functions are for. The comment on ReportNotScanned says that the console line "looks like any other object's", which is exactly why a further line is printed. A protected archive has the same problem: the user sees its path go by and has no hint that its contents were skipped. The comment on ReportActionFailed likewise says that the record's status alone would show the failure only in the report, and that holds just as well for a follow-up with UpdateFailed.

Take a report with path C:\a.zip, scanStatus 10 and scanStatusFlags 0, with no recorded object before it. Under the present lines the comparison with ScanFailed fails the test and OnReport returns, so nothing beyond the object line appears. With the change the report goes to ReportNotScanned, and the console also shows "Couldn't scan object: C:\a.zip. Error: PasswordProtected", with a matching "Object not scanned" line in the log.

The reason text needs care. Both reporting functions take it from ErrorNameOrCode(report.scanStatusFlags), which falls back to the decimal number when a code has no name. Since 0 has no name, widening the comparison alone would print "Error: 0" for the example above, which tells the user nothing and even reads like success. For these two statuses the status itself is the best explanation, so I start the reason with ScanStatusToString, and I append the engine's code in parentheses only when it is not 0.

For ScanFailed I keep ErrorNameOrCode exactly as it is now, including the bare number for 0. The name ScanFailed would add nothing to a line that already begins with "Couldn't", and existing output should not shift. A small helper, FailureReason, holds this rule so that the reporting functions cannot drift apart.

The second example is a recorded object whose follow-up carries scanStatus 8 and scanStatusFlags 0xC0000020, which is FileWrite. Today followed->ScanStatus becomes 8 and the function returns without a word. With the change, ReportActionFailed runs with the record's ScanAction, and the reason reads "UpdateFailed (FileWrite)". The verb still comes from ActionVerb, so a quarantine request should read as a quarantine that could not be done. The record keeps the status it already receives today.

An UpdateFailed report that does not follow a record is a different case. It probably concerns the container around an object that was acted on, because its path, parent containers or inner object then differs from the recorded one. Sending it to ReportNotScanned would be wrong, since the object was scanned, and ReportActionFailed needs an action from a record that does not match. I therefore give it its own wording, "Couldn't update object", through PrintCouldNot and LogObjectFailure, which already carry the other messages.

I considered testing for everything that is not Clean, but that would be too broad. Disinfected, Deleted and Moved are successes, and DeletedReboot and MovedReboot describe an action that is accepted and waits for a restart. Hidden is a finding about the object rather than a failed operation. Naming the three failing statuses in one predicate, IsFailure, keeps the choice explicit and leaves every other status returning early as it does now.

The order inside OnReport does not need to change. The follow-up status is stored and lastInfected is cleared before any failure is printed, so even if printing throws, the record is already right and a later report cannot land on it. Infected and Suspicious are not in the predicate either, so which objects get recorded is unaffected. The boot sector wording in ReportNotScanned also stays, and it now applies to a PasswordProtected boot sector too, should the engine ever send one.

Some comments have to follow the behaviour. The one at the top of the file speaks of one console line per report, which overlooks the extra line for failures. The comments on ReportNotScanned and ReportActionFailed should mention the new cases, and so should the one above the final decision in OnReport. No signature of Scanner changes, and the callback still lets nothing escape into the engine, because the new output happens on the same path as the existing failure output.

Tests should drive ScanCallback with an unrecorded PasswordProtected report, once with flags 0 and once with a named code, and check both the console and the log text. They should also send an infected report followed by UpdateFailed and by PasswordProtected on the same object, expecting the action wording and the updated record status. An UpdateFailed report on a different path should give the update wording and leave the earlier record's status alone. Finally, ScanFailed should keep its present text, and Clean and DeletedReboot should still print only the object line.

@@ -1,4 +1,5 @@
-// The engine's scan callback: one console line per report, infected objects recorded.
+// The engine's scan callback: one console line per report and another for what could not be done,
+// infected objects recorded.
 #include "Scanner/Scanner.h"
 
 #include "Engine/EngineEnumerations.h"
@@ -47,6 +48,16 @@
         SameText(object.InnerObject, report.innerObject);
 }
 
+// Whether the status says that something was not done: the object was not scanned (for want of its
+// password, say), or a change to it could not be written back. An action that waits for a restart
+// is none of these.
+bool IsFailure(std::uint32_t scanStatus)
+{
+    return scanStatus == EngineSdk::ScanStatus::ScanFailed ||
+        scanStatus == EngineSdk::ScanStatus::PasswordProtected ||
+        scanStatus == EngineSdk::ScanStatus::UpdateFailed;
+}
+
 bool IsInfectedOrSuspicious(std::uint32_t scanStatus)
 {
     return scanStatus == EngineSdk::ScanStatus::Infected || scanStatus == EngineSdk::ScanStatus::Suspicious;
@@ -87,12 +98,26 @@
         L". Reason: ", reason);
 }
 
+// The reason of a failed report. ScanFailed says nothing by itself: its reason is the engine's
+// code. The other failures are named by their status, and the code follows only when there is
+// one: a bare 0 would read as success.
+std::wstring FailureReason(const _ScanCbkParams& report)
+{
+    if (report.scanStatus == EngineSdk::ScanStatus::ScanFailed)
+        return ErrorNameOrCode(report.scanStatusFlags);
+
+    std::wstring reason = ScanStatusToString(report.scanStatus);
+    if (report.scanStatusFlags != EngineSdk::Result::Success)
+        reason += L" (" + ErrorNameOrCode(report.scanStatusFlags) + L")";
+    return reason;
+}
+
 // After its console line, which looks like any other object's, the console says that it was
-// skipped (the engine may report an unreadable boot sector or file so, not as a failed call), and
-// the log says why.
+// skipped (the engine may report an unreadable boot sector or file so, not as a failed call, and
+// an object whose password it lacks), and the log says why.
 void ReportNotScanned(const _ScanCbkParams& report)
 {
-    const std::wstring reason = ErrorNameOrCode(report.scanStatusFlags);
+    const std::wstring reason = FailureReason(report);
     PrintNotScanned(report.objectType == EngineSdk::ObjectType::BootSector ? NotScannedBootSector : NotScannedObject,
         ObjectName(report), reason);
     LogObjectFailure(L"Object not scanned", report, L". Object Flags: " + ObjectFlagsToString(report.objectFlags),
@@ -120,15 +145,26 @@
     return L"act on";
 }
 
-// An infected object left as it was because its action failed: the console says so at once,
-// after the object's lines, and the log says why. The record's status alone would show it only
-// in the report.
+// An infected object whose action failed, be it for want of a password or because the change
+// could not be written back: the console says so at once, after the object's lines, and the log
+// says why. The record's status alone would show it only in the report.
 void ReportActionFailed(const _ScanCbkParams& report, std::uint32_t action)
 {
     const std::wstring verb = ActionVerb(action);
-    const std::wstring reason = ErrorNameOrCode(report.scanStatusFlags);
+    const std::wstring reason = FailureReason(report);
     PrintCouldNot(verb + L" object", ObjectName(report), reason);
     LogObjectFailure(L"Couldn't " + verb + L" object", report, std::wstring(), reason);
+}
+
+// An object that could not be updated and is not the one recorded last (the container around it,
+// say): it was scanned, and no record carries its status, so the console and the log name the
+// update itself.
+void ReportNotUpdated(const _ScanCbkParams& report)
+{
+    const std::wstring reason = FailureReason(report);
+    PrintCouldNot(L"update object", ObjectName(report), reason);
+    LogObjectFailure(L"Couldn't update object", report,
+        L". Object Flags: " + ObjectFlagsToString(report.objectFlags), reason);
 }
 
 void LogCallbackFailure()
@@ -205,12 +241,14 @@
     if (followed)
         followed->ScanStatus = report.scanStatus;
     lastInfected.reset();
-    // A failed follow-up is the record's failed action; any other failed report is an object left
-    // unscanned.
-    if (report.scanStatus != EngineSdk::ScanStatus::ScanFailed)
+    // A failed follow-up is the record's failed action; any other failed report is an object that
+    // could not be updated, when its status says so, or else one left unscanned.
+    if (!IsFailure(report.scanStatus))
         return;
     if (followed)
         ReportActionFailed(report, followed->ScanAction);
+    else if (report.scanStatus == EngineSdk::ScanStatus::UpdateFailed)
+        ReportNotUpdated(report);
     else
         ReportNotScanned(report);
 }
